When the same codec is passed to the JSON output more than once, the document repeats it. A known codec gets several identical records, and one unknown name is reported as several. Each should appear once, at its first position, so that consumers can count and index the results.

renderJson copies both of its lists into the document as they arrive. The loop over codecs appends one codecJson record per pointer, so a pointer that occurs twice gives two identical records under "codecs". The unknownCodecs vector goes straight into "error", and the wording of "message" depends on its size, so a repeated name also makes the text wrong. main.cpp supplies both vectors. Whether it already drops repetitions still has to be checked, but the document should be right either way.

With unknownCodecs holding "c2.foo" twice, the present lines write "no codecs of these names in the catalogue" and list "c2.foo" two times. With the new lines, the message is "no codec of this name in the catalogue" and the list holds "c2.foo" once. For "b", "a", "b" the plural text stays, because two different names remain, and the list becomes "b", "a".

I want one small helper for both vectors, since the rule is the same: keep the first occurrence and drop later ones. Sorting and then removing neighbours would be shorter, but it would lose the caller's order, which the comment in renderJson promises. A std::set of the items already seen keeps that order, and it avoids a quadratic search when a whole catalogue is rendered. Codecs can be compared by pointer, because a codec selected twice is probably the same CodecSnapshot object both times. Names are compared exactly, so two spellings that differ in case remain two names.

The message has to be chosen from the reduced list, not from unknownCodecs, or the singular text would still be missed. An empty unknownCodecs still leaves "error" null, and input without repetitions gives the same document as today, so the format number stays at 1. A test should pin down a repeated unknown name with its singular message, a mixed list that keeps its order, and a codec pointer passed twice that yields one record.

@@ -3,6 +3,8 @@
 // order they are added, so the document's layout is the documented one.
 
 #include "JsonRenderer.h"
+
+#include <set>
 
 #include "Escape.h"
 #include "MediaCodecsXmlParser.h"
@@ -39,6 +41,17 @@
                 {"kind", codec.isEncoder ? "encoder" : "decoder"},
                 {"types", std::move(types)},
                 {"quirks", codec.quirks}};
+}
+
+// The items in their order, each only at the place where it first occurs.
+template <typename T>
+std::vector<T> distinct(const std::vector<T>& items) {
+    std::set<T> seen;
+    std::vector<T> result;
+    for (const T& item : items) {
+        if (seen.insert(item).second) result.push_back(item);
+    }
+    return result;
 }
 
 // How each top-level file ended, so that a consumer can tell that measured
@@ -98,14 +111,15 @@
                 const std::vector<std::string>& unknownCodecs, std::ostream& out) {
     Json error = nullptr;
     if (!unknownCodecs.empty()) {
-        error = Json{
-            {"message", unknownCodecs.size() == 1 ? "no codec of this name in the catalogue"
-                                                  : "no codecs of these names in the catalogue"},
-            {"unknownCodecs", unknownCodecs}};
+        const std::vector<std::string> names = distinct(unknownCodecs);
+        error = Json{{"message", names.size() == 1 ? "no codec of this name in the catalogue"
+                                                   : "no codecs of these names in the catalogue"},
+                     {"unknownCodecs", names}};
     }
     Json list = Json::array();
-    // The order is the caller's, and each pointer is dereferenced, so none may be null.
-    for (const CodecSnapshot* codec : codecs) list.push_back(codecJson(*codec));
+    // The order is the caller's, a repeated codec keeping its first place. Each pointer is
+    // dereferenced, so none may be null.
+    for (const CodecSnapshot* codec : distinct(codecs)) list.push_back(codecJson(*codec));
 
     const Json document{
         {"format", 1},
